The edge double-click test does not try the right edge or the top right and bottom left corners. Its unstretched rows also pass when a corner is mistaken for the inside. Cover those places and check which resize edges each tested point belongs to.

The data table gives a point and whether a double click there stretches the window. For the points that must not stretch it, the test only waits 50 ms and compares the geometry. That check is weak, because a corner, a side edge and the inside all give the same result. If the control took QPoint(2, 2) for the inside, the "top left corner" row would still pass, although the user could no longer resize from that corner. The table also leaves out the right edge and two of the four corners.

QtWindowControl already has a public edgesAt(), which takes window coordinates and returns the edges that a point would resize, or none away from the edges. I want the table to carry the expected Qt::Edges beside the point, and the test to compare it with edgesAt() just before the double click. A separate test for edgesAt() would need the same points and the same window setup, so one table is the smaller choice. It also ties the two behaviours together: a point on exactly the top or the bottom edge stretches the window, and a point on any other combination leaves it alone.

For QPoint(2, 2), the present row expects only false, meaning an unchanged geometry. The new row also expects Qt::TopEdge | Qt::LeftEdge, so a corner seen as a single edge or as the inside fails. QPoint(397, 150) is not tried at present. In the 400 x 300 window it lies close to the right side, so it expects Qt::RightEdge and no stretching.

The comparison has to come before the click, because a stretched window has another height and a point near the old bottom would no longer be at the bottom edge. I keep all edge and corner points two or three pixels from the border, well within the resizeMargin of 6, and do not pin the exact limit of the margin. The single-edge values are written as Qt::Edges, since a test data column needs exactly its declared type.

@@ -48,17 +48,22 @@
     void doubleClickOnAnEdge_data()
     {
         QTest::addColumn<QPoint>("point"); // window coordinates in a 400 x 300 window
+        QTest::addColumn<Qt::Edges>("edges"); // what a drag from the point would resize
         QTest::addColumn<bool>("stretched");
-        QTest::newRow("top edge") << QPoint(200, 2) << true;
-        QTest::newRow("bottom edge") << QPoint(200, 297) << true;
-        QTest::newRow("top left corner") << QPoint(2, 2) << false;
-        QTest::newRow("bottom right corner") << QPoint(397, 297) << false;
-        QTest::newRow("left edge") << QPoint(2, 150) << false;
-        QTest::newRow("inside") << QPoint(200, 150) << false;
+        QTest::newRow("top edge") << QPoint(200, 2) << Qt::Edges(Qt::TopEdge) << true;
+        QTest::newRow("bottom edge") << QPoint(200, 297) << Qt::Edges(Qt::BottomEdge) << true;
+        QTest::newRow("top left corner") << QPoint(2, 2) << (Qt::TopEdge | Qt::LeftEdge) << false;
+        QTest::newRow("top right corner") << QPoint(397, 2) << (Qt::TopEdge | Qt::RightEdge) << false;
+        QTest::newRow("bottom left corner") << QPoint(2, 297) << (Qt::BottomEdge | Qt::LeftEdge) << false;
+        QTest::newRow("bottom right corner") << QPoint(397, 297) << (Qt::BottomEdge | Qt::RightEdge) << false;
+        QTest::newRow("left edge") << QPoint(2, 150) << Qt::Edges(Qt::LeftEdge) << false;
+        QTest::newRow("right edge") << QPoint(397, 150) << Qt::Edges(Qt::RightEdge) << false;
+        QTest::newRow("inside") << QPoint(200, 150) << Qt::Edges() << false;
     }
     void doubleClickOnAnEdge()
     {
         QFETCH(QPoint, point);
+        QFETCH(Qt::Edges, edges);
         QFETCH(bool, stretched);
         QWidget window;
         QtWindowControl control(&window);
@@ -70,6 +75,8 @@
         const QRect area = window.screen()->availableGeometry();
         QVERIFY(area.height() > 300);
 
+        // Asked before the click, which may change the window's height.
+        QCOMPARE(control.edgesAt(point), edges);
         QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, point);
         if (stretched) {
             QTRY_COMPARE(window.geometry(), QRect(before.x(), area.top(), before.width(), area.height()));
